The window tests for undo show that a wheel burst and a marker drag can be taken back, but not where one step ends and the next begins. Nothing fails if two gain changes made well apart collapse into one step, if keys held on an equaliser box become several steps, or if a mute in between is swallowed. Also unchecked are a new edit discarding what could be redone, uncommitted typing adding no step, and undo and redo with the link closed. Please cover these cases, since users rely on them whenever they take an edit back.

The wheel part of the first test turns the gain bar three times in immediate succession and then looks at the result. That shows that fast notches end up together, but it says nothing about notches that should stay apart. A history that merged all edits of one control, however long the user paused, would satisfy those lines just as well. The gap is therefore in the opposite direction from what the test already exercises.

The rule itself is known: EditHistory joins an edit to the step before it when both carry the same merge key and the new edit comes within kMergeWindowMs, which is 1500, of that step's last edit. Its steps live in a QUndoStack that stack() hands out, so a test can read the position in it directly.

I want a small fixture function for that position, and index() is the right value rather than count(). After an undo, count() still includes the step that could be redone, while index() is the number of steps currently in effect. When a new edit discards a redoable step and adds its own, count() can stay the same although a step has been made. With two steps recorded and one of them undone, for example, count() is 2 both before and after a new edit, while index() goes from 1 to 2.

The press on the gain bar also deserves a function of its own. The first test opens the pop-up, presses and releases at {2, 2}, and only then turns the wheel. The pause case needs the same start, and two copies of those four calls could drift apart. The function returns the slider, so the first test keeps its bar variable and reads afterPress at the same moment as today.

For the pause I turn the wheel one notch up, wait for kMergeWindowMs plus 200 ms, and turn one notch down. Turning back is deliberate: the first notch has just moved the code away from its previous value, so the end of the range cannot block the second one. Two notches in the same direction would rest on an assumption about how far the press leaves the bar from its limit.

Suppose the code is 200 after the press, one notch up gives 201 and one notch down gives 200 again. With correct steps the position rises by two, the first undo gives 201 and the second gives 200. If the pause were ignored, the position would rise by one only and the first undo would never bring 201 back to the amplifier. The present burst has no pause in it, so it cannot tell these two behaviours apart.

The wait makes this case take more than a second and a half of real time. EditHistory can be given its own clock, but here the window builds the history, and the point is to check the history as the window wires it up. I accept the cost once and derive the duration from the constant, so the test follows if the window ever changes.

The box case presses Up twice on Main's first frequency box, mutes High, and presses Up once more. With a starting code of 40 the image goes to 42 and then to 43, and the position reads 1, 2 and 3 at the three stages. Taking the steps back must give 42 with the mute still on, then the mute off with the code still 42, and finally 40 with the box showing its first text. A third press that joined the first two across the mute would leave the position at 2.

In that case I call click() on the mute button instead of sending a mouse click. A real click might take the focus out of the box, and leaving a box probably runs its commit. That would mix a second question into a test about step boundaries. The call changes the mute without touching the focus, and I enter the box again before the last key press.

Before taking anything back there, the test waits until the amplifier holds the highest code. Without that wait, the final check for the old code could succeed simply because no write had gone out yet. The pause case waits for the second code for the same reason.

The marker drag is the natural place to check that redo is discarded, because a mute has been taken back earlier in the test and is still waiting to be redone. I assert that redo is enabled before the press. After the drag I assert that it is disabled and that the position has risen by exactly one. The existing lines look at the undo text and the restored frequency, but they would not notice a stale mute that could still be redone.

In the Ctrl+Z test, the first key press takes back the typed 500 and leaves the mute on. A check that the position is 1 at that point shows that the uncommitted digits never entered the history. The mute value alone would not reveal an extra step sitting above it.

The closed link needs its own test. I mute High, wait for the amplifier to hold 1, disconnect, and wait until linked() is false. Undo must then set the image to 0 and give the button its normal face back, while the amplifier still holds 1 after a short wait, since nothing is sent over a closed link. Redo brings the image back to 1. I stop there and do not reconnect, because what happens to an edit made offline at the next read-all is a separate question that would have to be checked elsewhere.

The new checks compare values with each other or with values the test has read itself, apart from the mute's 0 and 1, its button's normal face, the step positions, the "Undo Low gain" text and whether undo and redo are enabled. I leave the undo text of the box edit unasserted, because its exact wording is not needed to locate a step boundary. The comment at the top of the file also gains the step boundaries and the closed link, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Safe editing in the window against the virtual amplifier over a pty: undo and
-// redo on the wire, when the history clears, and the focus after pop-ups, bridge
-// picks and view refreshes, which must never leave an entry bound by accident.
+// redo on the wire, where one step ends and the next begins, undo on a closed
+// link, when the history clears, and the focus after pop-ups, bridge picks and
+// view refreshes, which must never leave an entry bound by accident.
 
 #include "support/window.h"
 
@@ -31,6 +32,25 @@
                                3000);
     }
     void pressKeys(QKeyCombination keys) { QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys)); }
+    // The steps in effect: those undo could still take back, without the redoable ones.
+    int steps() const { return part<EditHistory>().stack().index(); }
+    // Opens Low's gain pop-up and presses its track bar near the corner.
+    QSlider* pressLowGainBar() const
+    {
+        click("btn_op2_gain");
+        QSlider* bar = slider("rztrckbr_gain");
+        mouse(bar, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+        mouse(bar, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton);
+        return bar;
+    }
+    // Focuses an equaliser box and clicks into it.
+    QLineEdit* enterBox(const char* name) const
+    {
+        auto* box = control<QLineEdit>(name);
+        box->setFocus();
+        QTest::mouseClick(box, Qt::LeftButton);
+        return box;
+    }
 };
 
 constexpr int kLowGain = outputBlockStart(2) + kOutGain;
@@ -47,10 +67,7 @@
 
     // A wheel burst on Low's gain track bar is one step.
     const int lowGain = ampCode16(kLowGain);
-    click("btn_op2_gain");
-    QSlider* bar = slider("rztrckbr_gain");
-    mouse(bar, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
-    mouse(bar, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton);
+    QSlider* bar = pressLowGainBar();
     const int afterPress = model().code16(kLowGain);
     for (int turn = 0; turn < 3; ++turn)
         turnWheel(bar, 120);
@@ -80,6 +97,8 @@
     const int band = bandRecord(1, 3);
     const int frequency = amp.image()[std::size_t(band)];
     const MarkerPosition m = part<EqPage>().graph().responses().channel(1).markers[3];
+    const int stepsBefore = steps();
+    EXPECT_TRUE(redo()->isEnabled()); // the mute taken back above
     QWidget* graph = control("img_eqbackground");
     mouse(graph, QEvent::MouseButtonPress, {m.x, m.y}, Qt::LeftButton);
     for (int x = m.x; x <= 430; x += 20)
@@ -88,6 +107,8 @@
     mouse(graph, QEvent::MouseButtonRelease, {430, 60}, Qt::NoButton);
     ASSERT_TRUE(ampHolds(band, 136));
     EXPECT_EQ(undo()->text(), "Undo EQ 4 (High)");
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_FALSE(redo()->isEnabled()); // a new edit drops the mute for good
     click("btn_in0_eq");
     undo()->trigger();
     ASSERT_TRUE(ampHolds(band, frequency));
@@ -116,10 +137,89 @@
     pressKeys(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(box->text(), stored); // the typing went, the mute stays
     EXPECT_EQ(model().image[kHighMute], 1);
+    EXPECT_EQ(steps(), 1); // typing that was not committed is no step
     pressKeys(Qt::CTRL | Qt::Key_Z);
     ASSERT_TRUE(ampHolds(kHighMute, 0));
     pressKeys(Qt::CTRL | Qt::Key_Y);
     ASSERT_TRUE(ampHolds(kHighMute, 1));
+}
+
+TEST_F(UndoWindowTest, APauseOnTheGainBarStartsANewStep)
+{
+    makeShownWindow();
+    connectAndRead();
+    QSlider* bar = pressLowGainBar();
+    const int start = model().code16(kLowGain);
+    const int stepsBefore = steps();
+
+    turnWheel(bar, 120);
+    const int first = model().code16(kLowGain);
+    ASSERT_NE(first, start);
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    QTest::qWait(int(EditHistory::kMergeWindowMs) + 200);
+    turnWheel(bar, -120); // back again, where the end of the range cannot stop it
+    const int second = model().code16(kLowGain);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(steps(), stepsBefore + 2);
+    ASSERT_TRUE(ampHolds(kLowGain, second, true));
+
+    undo()->trigger();
+    ASSERT_TRUE(ampHolds(kLowGain, first, true));
+    EXPECT_EQ(undo()->text(), "Undo Low gain");
+    undo()->trigger();
+    ASSERT_TRUE(ampHolds(kLowGain, start, true));
+}
+
+TEST_F(UndoWindowTest, KeysHeldOnABoxAreOneStepUntilAnotherControlIsUsed)
+{
+    makeShownWindow();
+    connectAndRead();
+    const int entry = bandRecord(0, 0);
+    const int before = model().image[entry];
+    QLineEdit* box = enterBox("edt_op3eq_freq_00");
+    const QString stored = box->text();
+
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(model().image[entry], before + 2);
+    EXPECT_EQ(steps(), 1);
+    button("btn_op0_mute")->click(); // the focus stays in the box
+    EXPECT_EQ(steps(), 2);
+    enterBox("edt_op3eq_freq_00");
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(steps(), 3);
+    ASSERT_TRUE(ampHolds(entry, before + 3));
+
+    undo()->trigger();
+    EXPECT_EQ(model().image[entry], before + 2);
+    EXPECT_EQ(model().image[kHighMute], 1);
+    undo()->trigger();
+    EXPECT_EQ(model().image[entry], before + 2);
+    EXPECT_EQ(model().image[kHighMute], 0);
+    undo()->trigger();
+    ASSERT_TRUE(ampHolds(entry, before));
+    EXPECT_EQ(box->text(), stored);
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(UndoWindowTest, OnAClosedLinkUndoAndRedoChangeTheImageAlone)
+{
+    makeShownWindow();
+    connectAndRead();
+    click("btn_op0_mute");
+    ASSERT_TRUE(ampHolds(kHighMute, 1));
+    window->toggleConnection();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !linked(); }, 1000));
+
+    undo()->trigger();
+    EXPECT_EQ(model().image[kHighMute], 0);
+    EXPECT_EQ(face("btn_op0_mute"), kButtonFace);
+    EXPECT_FALSE(undo()->isEnabled());
+    QTest::qWait(300);
+    EXPECT_EQ(amp.image()[std::size_t(kHighMute)], 1); // nothing was sent
+    redo()->trigger();
+    EXPECT_EQ(model().image[kHighMute], 1);
+    EXPECT_EQ(steps(), 1);
 }
 
 // Closing a pop-up, a bridge pick hiding a row, or a refresh switching the page
